The tests of the script options check what a scan does to the script options themselves, but the engine's side of it goes unchecked. A script option leaking through to the engine, or an engine option swallowed on the way, would pass today. Please have the tests pin down who receives an argument, which options count as script options, and where a scan ends: at the application's own argument, at a missing last value, or at a refused value. Scripts depend on this split, because whatever follows the application belongs to the application. The program itself stays as it is.

The scanning test gives `cli::ScanArgs` a handler built by `cli::WithScriptOptions`, and the engine's part of that handler is a lambda taking `(auto, auto)` that returns an empty `platform::Status`. Both of its arguments are thrown away. The loop then compares the error message, `options.wait` and `options.output`, so the test sees only the script half of a split that has two halves.

That blind spot matters because the wrapper exists to divide arguments between two owners. Suppose it set `options.wait` and then also forwarded `--wait` to the engine: the loop would still pass. Suppose it dropped `--name` altogether: the loop would pass again, since nothing asks where `--name` went. Either fault would change what an engine submits.

Take the arguments `--name`, `--output`, `--wait`. Under the present lines the case expects `wait` to be true, the output to be text and the error to be empty. It implies that `--output` was consumed as the value of `--name`, but it never says so. With the engine's calls recorded, the same case also expects exactly one entry, `--name=--output`, which states the rule directly.

The smallest tool for this is a handler that writes down what reaches it. I make it a helper, `notingEngine`, which appends the name, an equals sign and the value to a vector owned by the test. Three tests need it, so repeating the lambda in each would be noise. Comparing one vector also checks order, absence and value in a single expectation, which a counter or a flag would not do.

For the existing table I add one more member to `Case`, called `reached`, with an empty default. The cases that expect nothing at the engine then keep their present text, and the new expectation still applies to them: an omitted list means the engine must receive nothing. That strengthens the refused slips as well as the plain `--wait` and `--output` cases without touching them.

A few combinations deserve cases of their own. With `--name` followed by `--wait`, the second word is a value, so `wait` stays false and the engine gets `--name=--wait`. The same holds for `--output=json` after `--name`, although that word looks like a complete script option. Mixing `--name=a`, `--wait`, `--name`, `b` shows that both spellings arrive in order around a script option, and `--conf` with `k=v` shows that an equals sign inside a value survives.

The next gap is how a scan ends. The present loop only asks whether `scanned` holds an error, and never looks at the `ScanEnd` inside it. The scanner's interface distinguishes a completed scan, one stopped by the unknown handler with the index of that argument, and one whose last option lacks its value. An engine probably relies on the stopped index to hand the rest of the command line to the application.

I therefore want a separate table for endings, with an unknown handler that stops at `app.jar` and skips any other unknown word. For `--wait`, `app.jar`, `--output=json` the scan must stop at index 1 with `wait` true and the output still text, because the last word is the application's. If `app.jar` comes first, `wait` must remain false. If it follows `--name`, it is only a value and the scan completes. The existing table cannot carry these cases, since it uses the default unknown handler, which refuses such a word.

Skipping needs one case too: `--verbose` is passed over and the following `--output=json` still takes effect. The scanner normally names a skipped option on standard error, so the test holds a `cli::QuietScan` to keep its output clean. For the missing value I use a trailing `--name`, an ordinary engine option. I compare the index only for a stopped scan, because the interface gives it a meaning only there.

Refused values are the third kind of ending. I place a bad script option between two `--name` options and a final `--wait`, then expect a failure, only `--name=first` at the engine, and `wait` still false. Each bad value is tried both as a separate word and joined with an equals sign, because the scanner accepts both forms. I do not pin the message: the scan may put its own words around it, and this test is about where the reading stops.

There is also the question of which options belong to the script side at all. The near-miss table works with `--poll-interval` alone, so a marked row that the lookup missed would go unnoticed. The option rows carry a `for_scripts` mark, and `cli::IsScriptOption` is documented as answering for exactly those rows. Walking the rows and comparing the two covers options that are added later, which a hand-written list would not.

For each marked row I also derive two slips, one with the last letter cut and one with the last two letters swapped, and expect the row's own name back. For `--wait` these are `--wai` and `--wati`, each one edit away. The exact name must give no suggestion. Walking rows has one weakness: if no row were marked, these checks would never run. A short list of six known script options, checked first, guards against that.

The new tests use `std::vector` more heavily and read the option rows directly, so the includes should name `<vector>` and `datas/options.h` instead of relying on other headers to bring them in. The comment over the scanning test also needs to mention the engine's side, since it describes only what happens to script options and unknown words.

No present expectation is loosened: the error, `wait` and `output` comparisons stay as they are, and the engine's record is checked beside them. What remains is to run the suite against the program. My expectations come from the documented interfaces and the existing cases, so a failure would mean that a documented rule and the behaviour disagree, and that should be looked at before any expectation is changed.

@@ -8,17 +8,27 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/events.h"
 #include "cli/scan.h"
 #include "cli/wait.h"
 #include "datas/common.h"
+#include "datas/options.h"
 #include "platform/json_document.h"
 #include "platform/record.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// An engine's handler that notes what reaches it, as "--name=value", and refuses nothing.
+cli::OptionHandler notingEngine(std::vector<std::string>& reached) {
+  return [&reached](std::string_view name, std::string_view value) {
+    reached.push_back(std::string(name) + "=" + std::string(value));
+    return platform::Status{};
+  };
+}
 
 TEST(ScriptOptions, Durations) {
   struct Case {
@@ -137,21 +147,52 @@
   }
 }
 
+// The rows marked for scripts are the script options, no more and no fewer, and a slip in any
+// of them is led back to it.
+TEST(ScriptOptions, MarkedRowsAreTheScriptOptions) {
+  const std::string_view kKnown[] = {
+      "--wait",   "--timeout",         "--poll-interval",
+      "--output", cli::kDryRunOption, cli::kCancelOnExitOption,
+  };
+  for (std::string_view name : kKnown) EXPECT_TRUE(cli::IsScriptOption(name)) << name;
+  EXPECT_FALSE(cli::IsScriptOption("wait"));
+  EXPECT_FALSE(cli::IsScriptOption("--wiat"));
+
+  for (const datas::OptionSpec& spec : datas::option_rows::kOptions) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(cli::IsScriptOption(spec.name), spec.for_scripts);
+    if (!spec.for_scripts) continue;
+    EXPECT_FALSE(cli::NearScriptOption(spec.name));
+    std::string cut(spec.name);
+    cut.pop_back();
+    EXPECT_EQ(cli::NearScriptOption(cut).value_or(""), spec.name);
+    std::string swapped(spec.name);
+    std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
+    EXPECT_EQ(cli::NearScriptOption(swapped).value_or(""), spec.name);
+  }
+}
+
 // The whole arguments a script may write, and what the scanner makes of each: script options
-// only when typed whole, a typing slip of one refused, any other unknown word what it was.
+// only when typed whole, a typing slip of one refused, any other unknown word what it was. The
+// engine's handler gets the engine's options with their values, and no script option.
 TEST(ScriptOptions, WholeArgumentsAndNearMisses) {
   struct Case {
     std::vector<std::string> args;
     bool wait;
     cli::OutputFormat output;
     std::string error;  // empty: the scan goes through
+    std::vector<std::string> reached = {};  // what the engine's handler got
   };
   const cli::OutputFormat kText = cli::OutputFormat::kText, kJson = cli::OutputFormat::kJson;
   const Case kCases[] = {
       {{"--wait", "--output=json"}, true, kJson, ""},
       {{"--timeout=5s", "--output", "json"}, false, kJson, ""},
       {{"x--wait=1", "-Dfoo--output=json"}, false, kText, "Unknown option: --wait"},
-      {{"--name", "--output", "--wait"}, true, kText, ""},
+      {{"--name", "--output", "--wait"}, true, kText, "", {"--name=--output"}},
+      {{"--name", "--wait"}, false, kText, "", {"--name=--wait"}},
+      {{"--name", "--output=json"}, false, kText, "", {"--name=--output=json"}},
+      {{"--name=a", "--wait", "--name", "b"}, true, kText, "", {"--name=a", "--name=b"}},
+      {{"--conf", "k=v", "--timeout", "5s"}, false, kText, "", {"--conf=k=v"}},
       {{"--wiat"}, false, kText, "unknown option --wiat (did you mean --wait?)"},
       {{"--timout", "5s"}, false, kText, "unknown option --timout (did you mean --timeout?)"},
       {{"--outptu=json"}, false, kText, "unknown option --outptu (did you mean --output?)"},
@@ -164,11 +205,78 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front());
     cli::ScriptOptions options;
-    auto scanned = cli::ScanArgs(
-        c.args, {}, cli::WithScriptOptions(options, [](auto, auto) { return platform::Status{}; }));
+    std::vector<std::string> reached;
+    auto scanned =
+        cli::ScanArgs(c.args, {}, cli::WithScriptOptions(options, notingEngine(reached)));
     EXPECT_EQ(scanned ? "" : scanned.error().Message(), c.error);
     EXPECT_EQ(options.wait, c.wait);
     EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+// Where a scan ends: what follows the argument it stopped at is the application's, script
+// options included, and a last option without its value is told apart from a whole line.
+TEST(ScriptOptions, ScanEndsWhereTheApplicationBegins) {
+  using How = cli::ScanEnd::How;
+  struct Case {
+    std::vector<std::string> args;
+    cli::ScanEnd end;  // the index counts for kStopped only
+    bool wait;
+    cli::OutputFormat output;
+    std::vector<std::string> reached = {};
+  };
+  const cli::OutputFormat kText = cli::OutputFormat::kText, kJson = cli::OutputFormat::kJson;
+  const Case kCases[] = {
+      {{"--wait", "app.jar", "--output=json"}, {How::kStopped, 1}, true, kText},
+      {{"app.jar", "--wait"}, {How::kStopped, 0}, false, kText},
+      {{"--name", "a", "app.jar", "--name", "b"}, {How::kStopped, 2}, false, kText, {"--name=a"}},
+      {{"--name", "app.jar", "--wait"}, {How::kCompleted}, true, kText, {"--name=app.jar"}},
+      {{"--verbose", "--output=json"}, {How::kCompleted}, false, kJson},
+      {{"--output=json", "--name"}, {How::kMissingValue}, false, kJson},
+  };
+  // The application's jar ends the options; any other unknown word is skipped.
+  const cli::UnknownHandler unknown = [](std::string_view name) -> platform::Result<bool> {
+    return name != "app.jar";
+  };
+  cli::QuietScan quiet;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    cli::ScriptOptions options;
+    std::vector<std::string> reached;
+    auto scanned =
+        cli::ScanArgs(c.args, {}, cli::WithScriptOptions(options, notingEngine(reached)), unknown);
+    ASSERT_TRUE(scanned) << scanned.error().Message();
+    EXPECT_EQ(scanned->how, c.end.how);
+    if (c.end.how == How::kStopped) EXPECT_EQ(scanned->index, c.end.index);
+    EXPECT_EQ(options.wait, c.wait);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+// A refused value ends the scan there, in either spelling: what stood before it was applied,
+// what stands after it is not.
+TEST(ScriptOptions, RefusedValuesEndTheScan) {
+  const std::pair<std::string, std::string> kRefused[] = {
+      {"--timeout", "5x"},
+      {"--poll-interval", "99ms"},
+      {"--output", "JSON"},
+  };
+  for (const auto& [name, value] : kRefused) {
+    const std::vector<std::string> kSpellings[] = {
+        {"--name", "first", name, value, "--name", "second", "--wait"},
+        {"--name", "first", name + "=" + value, "--name", "second", "--wait"},
+    };
+    for (const std::vector<std::string>& args : kSpellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      cli::ScriptOptions options;
+      std::vector<std::string> reached;
+      EXPECT_FALSE(
+          cli::ScanArgs(args, {}, cli::WithScriptOptions(options, notingEngine(reached))));
+      EXPECT_EQ(reached, std::vector<std::string>{"--name=first"});
+      EXPECT_FALSE(options.wait);
+    }
   }
 }
 
